With letter-case option 0, an item should be shown with its first letter in capitals. Today only its very first character is capitalised. An item that opens with a quote, a bracket, a dash, dots, an apostrophe or a blank therefore stays in small letters: «casa» and 'ndrangheta look as if the option did nothing. Capitalise the first letter after such opening characters and keep everything else as written. Items that begin with a letter or a digit must give the same result as now, and the other letter-case options must not change.

`ApplicaGrafia` turns an item into the form that the chosen letter-case option asks for. Its declaration describes option 0 as "its first letter in capitals and the rest as written". The code under `case 0` does something narrower: it takes the first character of the item, whatever that character is, and passes it to `italian_upper`. The two readings agree only when the item begins with a letter.

The cause is in how `fine` is used. It starts at 0, `utf8_next` moves it past one whole character, and the prefix up to `fine` is what gets capitalised. If that prefix is a quotation mark or a bracket, there is nothing to capitalise, and the letter behind it is already part of the remainder that is copied as written.

Take the item «casa» with option 0. The opening guillemet takes two bytes, so `fine` becomes 2, `italian_upper` receives just the guillemet, which has no upper-case form, and the result is «casa» again. Under the new code the guillemet is recognised as an opening mark, the first letter is found at byte 2 and ends at byte 3, and the result is «Casa». The closing guillemet is in the remainder and is copied untouched.

This matters because the result goes straight into the stimulus: the run calls `TestoStimolo(ApplicaGrafia(elemento, corsa.grafia))`. A person who picks option 0 would then see some words with a capital and others without, depending on punctuation that has nothing to do with the choice. Italian also has words that begin with an apostrophe, such as 'ndrangheta, where the capital belongs on the letter after it.

I want to split the work into two questions: where the first letter starts, and how to capitalise it. `InizioLettera` answers the first by stepping over characters while they are blanks or opening marks, and returns a byte offset. `InizialeMaiuscola` answers the second: it copies what precedes the offset, capitalises one whole character and appends the rest. `case 0` then becomes a single call, like the case below it.

One alternative is to skip everything that is not a letter. That needs a letter test for the whole of Unicode, and neither the UTF-8 functions nor the Italian case functions that I have at hand offer one. The `<cctype>` functions work on single bytes and are wrong for accented letters. Comparing each character with its `italian_upper` form would find only small letters, so an item like «Casa» would have its capital C passed over and its a capitalised.

Skipping every non-letter would also change items that begin with a number. Today "3 mele" comes back as "3 mele", and I think that is right, because the item already has its beginning and "3 Mele" would put a capital in the middle of a phrase. A closed list of characters to skip keeps that result: the digit is not in the list, so the search stops at offset 0, as the present code does.

So I write the list out in two small predicates. `SpazioIniziale` covers ordinary blanks, plus the no-break and thin spaces that some typography puts inside quotation marks. `SegnoIniziale` covers quotes, apostrophes, brackets, dashes, dots and the inverted Spanish marks. Both directions of quotation mark are included, because a typographic apostrophe is the same character as a closing single quote, and some styles open with the mark that others close with. I leave the less-than sign out on purpose, since it could begin a rich-text tag, and capitalising a letter inside a tag's name is not what the option means.

The marks have to be compared as code points and not as bytes. Several of them take two or three bytes in UTF-8, and `utf8_next` already returns the decoded character along with the new position. The present code ignores that return value, whereas the search needs it. Each step uses a separate `dopo` position and moves `inizio` only when the character is to be skipped, so `inizio` always rests at the start of a character.

The accented initial must keep working. For "èra" the search stops at offset 0, since è is in neither predicate, and `utf8_next` then moves `fine` to 2. The result is È followed by "ra", which is "Èra" both now and afterwards. With a quote in front, "«èra»" is returned unchanged today and becomes "«Èra»", because the same whole-character step is applied from offset 2 instead of from 0.

Two boundary cases need care. An empty item has no character to skip, so the search returns 0, which equals the size, and the function hands back an empty string as it does now. An item made only of marks, such as "...", sends the search to the end of the text. The same comparison with the size catches that and returns the item as written, without asking `utf8_next` to read past the end.

Malformed UTF-8 deserves a thought as well. For such a sequence `utf8_next` returns `char32_t(-1)` and moves on by one byte. That value is in neither predicate, so the search stops there. When the bad byte is the first one, it goes to `italian_upper` alone, just as under the present code. When it follows a mark, it now goes through `italian_upper` too instead of being copied; I do not expect such items in practice, and the search should not try to repair them.

The helpers belong in the unnamed namespace that already holds `ColoreComune`, since they are needed only by functions of this file, and no signature changes. The comment at the top of the file should say that the letter-case function looks past opening characters, because that is now part of how it treats an item. I also include `<cstddef>` directly, as `std::size_t` becomes the return type of a helper. The line for option 1 that follows `case 0` stays as it is.

The test that already compares `ApplicaGrafia(c.elemento, c.opzione)` with an expected text is the natural place for new cases. With option 0 it should pin down "«casa»", "(casa)", "'ndrangheta" and "« èra »", which should give "«Casa»", "(Casa)", "'Ndrangheta" and "« Èra »". It should also pin what must not move: "3 mele", "..." and the empty item. One case such as "«Casa»" should show that an existing capital ends the search and the letters after it stay small.

@@ -2,8 +2,9 @@
  * Turns option indexes and millisecond values into the bounds, labels, colours and text of the
  * settings and style panels. The functions keep no state between calls, so they can run in any
  * order. The palette lookups give none for an index they do not know, while the letter-case
- * function hands the item back as written. Both colour palettes feed one equality check, and the
- * two functions that pick a readable colour rest on it.
+ * function hands the item back as written. To capitalise an initial, that function looks past the
+ * blanks and the marks that open a text, such as quotes and brackets. Both colour palettes feed one
+ * equality check, and the two functions that pick a readable colour rest on it.
  */
 #include "wordexercises/tachistoscopio/regole_impostazioni.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace nubio::tachistoscopio {
 
@@ -107,6 +109,90 @@
     }
 }
 
+// A blank that may stand before an item's first letter, alone or next to an opening mark.
+bool SpazioIniziale(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0': // no-break space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A punctuation mark that may stand before an item's first letter. Digits are left out, so "3 mele"
+// stays as written, and so is '<', which could begin a rich-text tag.
+bool SegnoIniziale(char32_t c) {
+    switch (c) {
+    // Quotes and apostrophes, in both directions: the typographic apostrophe is a closing quote.
+    case U'"':
+    case U'\'':
+    case U'\u00AB': // «
+    case U'\u00BB': // »
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, apostrophe
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+    case U'\u2039': // single left guillemet
+    case U'\u203A': // single right guillemet
+    // Brackets.
+    case U'(':
+    case U'[':
+    case U'{':
+    // Dashes and dots.
+    case U'-':
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'.':
+    case U'\u2026': // ellipsis
+    // Inverted marks.
+    case U'\u00A1': // inverted exclamation mark
+    case U'\u00BF': // inverted question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte at which the first character that is neither a blank nor an opening mark starts; the size
+// of the item when there is none.
+std::size_t InizioLettera(std::string_view elemento) {
+    std::size_t inizio = 0;
+    while (inizio < elemento.size()) {
+        std::size_t dopo = inizio;
+        const char32_t c = utf8_next(elemento, dopo);
+        if (!SpazioIniziale(c) && !SegnoIniziale(c))
+            break;
+        inizio = dopo;
+    }
+    return inizio;
+}
+
+// The item with its first letter in capitals; what stands before and after it is kept as written.
+std::string InizialeMaiuscola(std::string_view elemento) {
+    const std::size_t inizio = InizioLettera(elemento);
+    // Empty, or made of blanks and marks alone.
+    if (inizio == elemento.size())
+        return std::string(elemento);
+    std::size_t fine = inizio;
+    // Moves `fine` past the whole character, so an accented initial of two bytes, as in "èra", is
+    // capitalised without being cut in half.
+    utf8_next(elemento, fine);
+    std::string testo(elemento.substr(0, inizio));
+    testo += italian_upper(elemento.substr(inizio, fine - inizio));
+    testo += elemento.substr(fine);
+    return testo;
+}
+
 } // namespace
 
 std::optional<Color> ColoreTesto(int opzione) {
@@ -150,15 +236,8 @@
 
 std::string ApplicaGrafia(std::string_view elemento, int opzione) {
     switch (opzione) {
-    case 0: {
-        if (elemento.empty())
-            return {};
-        std::size_t fine = 0;
-        // Moves `fine` past the whole first character, so an accented initial of two bytes, as in
-        // "èra", is capitalised without being cut in half.
-        utf8_next(elemento, fine);
-        return italian_upper(elemento.substr(0, fine)) + std::string(elemento.substr(fine));
-    }
+    case 0:
+        return InizialeMaiuscola(elemento);
     case 1:
         return italian_upper(elemento);
     case 2:
